The Kuaishou stock push tests work with an item's first SKU, so an adapter that measured the change against a sibling SKU's stock could slip past them. For an item with two SKUs, the tests should show that a push of the second SKU is reckoned from that SKU's own stock and that the first SKU's stock stays as it was. A mix-up here would make a shop oversell.

The fixture reaches goods through FirstItem, which calls ListGoods with an empty filter and takes element 0. The comment on the helper below it speaks of "the first item's first SKU", and that is the SKU whose stock the push cases set. With the SKU always in first position, code that reads the first stock of the item and code that looks up the right SKU give the same answer. The weakness is in what the tests can tell apart. I have no sign that the adapter itself is wrong.

The item with outer id KS-002 suits this, because the catalogue test already expects two SKUs for it, the second with a quantity of 60. I do not want to assume that the unfiltered list starts with that item, so FirstItem gets an optional filter that defaults to an empty QString. Calls without an argument still send the same request. Since a filter can match nothing, the helper also checks GetCount before it takes element 0. An empty page then becomes a null pointer, which ASSERT_TRUE reports cleanly.

Another way would be to give the simulator helpers an index and add it to the parameterised cases. That depends on how the simulator's items are ordered and on the first of them having a second SKU, which I would still have to check. Pushing through the adapter and then listing the item again needs neither assumption. ListGoods probably asks the marketplace on each such call, so the second listing should show the stock that Kuaishou holds rather than the values kept in the old SKU objects.

The two stocks must differ for the test to mean anything, and I do not know the first SKU's seeded quantity. The test therefore pushes the first SKU to 20 and then the second from 60 to 65. Measured against its own stock, the second push sends skuChangeStock 5 with changeType 1. Measured against the first SKU's 20, it would send 45, and the check on the change would fail. With the present unfiltered FirstItem and first-SKU cases, that confusion gives no different number, because the SKU being pushed is also the one in first position.

The test should also pin down the skuId that is sent, since a correct amount on the wrong SKU is just as harmful. After the pushes, the first SKU object must still hold 20, and the fresh listing must show 20 and 65. Both SKU counts are asserted before any indexing, and the two ids are asserted to differ, so that the skuId check cannot pass by accident. The second SKU's starting 60 is asserted as well, because the expected change of 5 rests on it.

@@ -25,11 +25,12 @@
         KsSimTest::TearDown();
         TClock::Install(nullptr);
     }
-    IGoodsItemPtr FirstItem()
+    // The first item Kuaishou lists for the filter; nullptr when it lists none.
+    IGoodsItemPtr FirstItem(const QString &filter = QString())
     {
         int total = 0;
-        const IGoodsListPtr list = shop->GetGoodsService()->ListGoods(QString(), 1, TGoodsStates(), false, total);
-        return list ? list->GetItems(0) : nullptr;
+        const IGoodsListPtr list = shop->GetGoodsService()->ListGoods(filter, 1, TGoodsStates(), false, total);
+        return list && list->GetCount() > 0 ? list->GetItems(0) : nullptr;
     }
     // Kuaishou's stock of the first item's first SKU set to a value, as if it had sold meanwhile.
     void SetStockAtKuaishou(qint64 stock)
@@ -108,6 +109,33 @@
                                          TStockCase{"Unchanged", 5, 5, 0, 1}, TStockCase{"SoldSinceTheList", 42, 50, 8, 1}),
                          [](const testing::TestParamInfo<TStockCase> &info) { return std::string(info.param.name); });
 
+TEST_F(KsGoodsTest, APushIsTakenFromTheSkusOwnStockAndLeavesTheItemsOtherSkuAlone)
+{
+    const QString filter = QStringLiteral("outer_id=KS-002");
+    const IGoodsItemPtr item = FirstItem(filter);
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->GetSkus()->GetCount(), 2);
+    const IGoodsSkuPtr first = item->GetSkus()->GetItems(0);
+    const IGoodsSkuPtr second = item->GetSkus()->GetItems(1);
+    ASSERT_NE(first->GetId(), second->GetId());
+    ASSERT_EQ(second->GetQuantity(), 60u);
+    // The two stocks are set apart, so a change taken from the wrong SKU's stock shows.
+    first->SetQuantity(20);
+    second->SetQuantity(65);
+    const TJson sent = Sent("KuaishouSkuStockUpdate");
+    EXPECT_EQ(sent.ValueByName("skuId"), second->GetId());
+    EXPECT_EQ(sent.IntByName("skuChangeStock"), 5);
+    EXPECT_EQ(sent.IntByName("changeType"), 1);
+    EXPECT_EQ(first->GetQuantity(), 20u);
+
+    // Listed again, for the stock Kuaishou holds after both pushes.
+    const IGoodsItemPtr listed = FirstItem(filter);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->GetSkus()->GetCount(), 2);
+    EXPECT_EQ(listed->GetSkus()->GetItems(0)->GetQuantity(), 20u);
+    EXPECT_EQ(listed->GetSkus()->GetItems(1)->GetQuantity(), 65u);
+}
+
 TEST_F(KsGoodsTest, ARefusedUpdateLeavesTheQuantityAndAnSkuKuaishouNoLongerListsSendsNothing)
 {
     const IGoodsItemPtr item = FirstItem();
